The refused-layout cases at the end of the ReceivedLayout test spoil one shared pair of parts and restore it by hand between cases. Only the first case checks that the container ends up empty. Please remove the repetition so that each case stands alone, and have all three confirm that a refused layout empties a container that held parts, since a partial refusal could otherwise go unnoticed.

The end of ReceivedLayout runs three refusals against the same lParts array. It sets mOffset to 65, calls SetMultiPartLayout, and puts 64 back. It then sets mHeight to 9, calls again, and puts 6 back, and finally sets mEffectiveSize to 65. Each case depends on the previous one having been undone correctly. If a restore line were forgotten, the next case would still pass, because the layout would be refused for the old reason and the new one would never be exercised.

The repetition also hides a gap. Only the offset case checks that GetPartCount is 0 afterwards. Copying that check to the other two would prove little, because the first refusal has already emptied the container and nothing fills it again. With mHeight at 9, the count is 0 before the call and would be 0 after it, even if SetMultiPartLayout returned early without touching the container. The documented contract is that a refused layout leaves the container empty, so the useful starting point is a container that holds parts.

I put the common sequence into one helper, ExpectLayoutRefused, next to Build. It sets the valid parts, asserts that the container holds 2 of them, sets the refused pair, and expects both a failed result and a count of 0. For the height case, the count now goes from 2 to 0 across the refused call, and the same holds for the offset and effective-size cases. The test makes a copy of the one part it wants to spoil and leaves lParts valid throughout, so the restore assignments have no purpose any more and the order of the cases stops mattering.

I considered a loop over a table of spoiled layouts, but the cases change different fields of different parts, so the table would need whole parts or function objects and would read worse than three named copies. Passing the two parts of the refused layout separately keeps each call explicit about which one is spoiled. One cost of a helper is that a failing check reports a line inside the helper rather than the line of the case. I therefore pass a short description and hand it to SCOPED_TRACE, so that a failure still names its case.

The values stay at the edges they probe now: offset 65 puts a 64-byte part's end at 129, 9 lines of 8 bytes need 72 bytes where the map has 64, and an effective size of 65 is one above the part's size. I keep the expectation at a failed result, as today, instead of pinning a particular code, because this is a cleanup of the cases and not a new statement about error codes. The one new demand on the library is that a valid layout is accepted again after a refusal. That should hold, since the layout call describes the whole set of parts each time.

@@ -37,6 +37,21 @@
     // accepted after a chunk part.
     EXPECT_TRUE(lContainer->AddChunkPart(40, 0x77).IsOK());
     return lContainer;
+}
+
+// Expects the layout of aFirst and aSecond to be refused and to empty the container. The two parts
+// at aValid are set before it, so that the container has parts to lose; aCase names the case in a
+// failure.
+void ExpectLayoutRefused(TnBuffer &aBuffer, const tn::buffer::ReceivedPart *aValid,
+                         const tn::buffer::ReceivedPart &aFirst, const tn::buffer::ReceivedPart &aSecond,
+                         const char *aCase)
+{
+    SCOPED_TRACE(aCase);
+    ASSERT_TRUE(tn::buffer::SetMultiPartLayout(aBuffer, aValid, 2).IsOK());
+    ASSERT_EQ(aBuffer.GetMultiPartContainer()->GetPartCount(), 2u);
+    const tn::buffer::ReceivedPart lRefused[2] = {aFirst, aSecond};
+    EXPECT_FALSE(tn::buffer::SetMultiPartLayout(aBuffer, lRefused, 2).IsOK());
+    EXPECT_EQ(aBuffer.GetMultiPartContainer()->GetPartCount(), 0u);
 }
 } // namespace
 
@@ -323,15 +338,16 @@
     EXPECT_EQ(lBuffer.GetChunkRawDataByID(0x21), lBuffer.GetDataPointer() + 64);
 
     // Parts that do not fit the memory leave the container empty.
-    lParts[1].mOffset = 65;
-    EXPECT_FALSE(tn::buffer::SetMultiPartLayout(lBuffer, lParts, 2).IsOK());
-    EXPECT_EQ(lContainer->GetPartCount(), 0u);
-    lParts[1].mOffset = 64;
+    // 64 bytes from offset 65 end at 129, one past the 128 bytes allocated.
+    tn::buffer::ReceivedPart lOutside = lParts[1];
+    lOutside.mOffset = 65;
+    ExpectLayoutRefused(lBuffer, lParts, lParts[0], lOutside, "part past the end of the memory");
     // 9 lines of 8 bytes is 72, more than the map's 64 bytes.
-    lParts[0].mGeometry.mHeight = 9;
-    EXPECT_FALSE(tn::buffer::SetMultiPartLayout(lBuffer, lParts, 2).IsOK());
-    lParts[0].mGeometry.mHeight = 6;
+    tn::buffer::ReceivedPart lTooHigh = lParts[0];
+    lTooHigh.mGeometry.mHeight = 9;
+    ExpectLayoutRefused(lBuffer, lParts, lTooHigh, lParts[1], "image larger than its part");
     // An effective size of 65, above the part's 64, is refused too.
-    lParts[0].mEffectiveSize = 65;
-    EXPECT_FALSE(tn::buffer::SetMultiPartLayout(lBuffer, lParts, 2).IsOK());
-}
+    tn::buffer::ReceivedPart lTooLong = lParts[0];
+    lTooLong.mEffectiveSize = 65;
+    ExpectLayoutRefused(lBuffer, lParts, lTooLong, lParts[1], "effective size above the part's size");
+}
